The benchmark that runs frames of level 1-2 with record writes compares two ways of committing: the store's writer thread, and a synced transaction for each set. The store has a third way, which commits a frame's sets together on the calling thread and is the default where there are no threads, and this benchmark says nothing about its cost. Please measure it in turn with the other two and report the same figures for it. Also report how many transactions each way committed, so that a figure can be trusted. Existing counter names and sample counts per way must stay.

BM_FrameWritePair answers one question today: what does a frame that writes the record cost, compared with the median frame that does not? It answers it for two settings of the store. Blocks of 60 frames alternate, `store->setWriterThread(on != 0)` picks the setting, and every sample array has two slots indexed by that flag.

The store knows a third setting. Its interface has `setFrameCommits`, under which sets wait until the frame ends and are then committed on the calling thread as one transaction. That is the default in a build without threads, so there it decides whether a frame with writes is noticeably longer than one without. Neither existing variant stands in for it: the writer thread takes the disk wait off the frame, and the "off" variant pays for three transactions where this way should pay for one.

The gap comes from the shape of the benchmark. A two-valued flag is at once the switch, the array index and the source of the counter prefix, through `on ? "on" : "off"`. A third case does not fit into a boolean, so I replace the flag with a small enum, `CommitMode`, whose values serve as indices, and a table of prefixes next to it. `EACH_SET` is 0 and `WRITER_THREAD` is 1, so "off" and "on" keep the slots they have now.

I considered a separate benchmark for the new mode and decided against it. The value of this one is that its variants take turns within one run and therefore see the same machine load; a figure from another run would bring its own noise. Registering the mode as a benchmark argument has the same drawback, and it would also change the name under which the present results are filed. A third kind of block keeps both the comparison and the name.

Switching needs care about order. `setFrameCommits` is documented as ignored while a writer thread runs, so calling it first would silently do nothing after a writer block. `setCommitMode` therefore always turns the thread off, then sets frame commits on or off, and only then starts the thread again if the mode asks for it. Frame commits also have to be cleared explicitly for "off", because the store keeps that setting from one block to the next.

Going through the "off" state on every switch has a second benefit. Turning the thread off waits for the writer, and turning frame commits off commits whatever still waits, so no block inherits rows from the previous one. The price is that the writer thread starts afresh for each of its blocks. That happens before the first timed frame, and the first three frames of a block are left out of the samples anyway.

The block schedule shows the difference. Under the present lines, block 0 gives `on` = 1, block 1 gives 0, block 2 gives 1 again, and ten blocks make five of each. Under the new lines `m` is `(block + 1) % kCommitModes`, so block 0 gives 1, block 1 gives 2, block 2 gives 0 and block 3 is back at 1. With `5 * kCommitModes` there are 15 blocks, so each mode still gets five and the writer thread still goes first.

Keeping five blocks per mode matters more than keeping the total at ten. The percentiles and maxima depend on how many samples they are taken from, so fewer blocks would shift "on" and "off" for a reason that has nothing to do with the store. The benchmark instead takes about half as long again, with three iterations of 15 blocks rather than ten. That is acceptable, since its results are the counters and not the time of an iteration.

Where the cost shows up also differs between the modes. The three sets run inside the timed function, followed by `session.runFrame()`. With a commit per set, the work on the frame's own thread falls into the sets and so into `cpuSets`. With a commit per frame, the sets only put values aside, and the commit happens when the frame ends. A low `perframe_cpu_sets_median_over_median` is therefore expected and says nothing about the price of the commit; the write counters carry it. I put that into the comment above the function.

This relies on the host marking the end of a frame within `runFrame()`. The store's documentation says the host calls `endFrame()` after every frame, so `runFrame()` probably contains that call, but it still has to be checked. If it did not, no set would wait for the end of a frame, each would commit before it returns, and the new mode would only measure "off" a second time. A benchmark that can be wrong in such a quiet way should carry its own evidence.

That is why I also count transactions. `getCommitCount()` is read after the mode is set and again at the end of the block, after a `flush()`, and the difference is added to that mode's total. The flush is needed for the writer thread, which may still have a batch in hand when the last frame returns. It runs outside the timed frames, and if it fails the benchmark reports an error as the other benchmarks here do, because the counts would not be complete.

The expected numbers are easy to derive. Writes happen when `f % 10 == 5`, which is six frames in a block of 60, each with three sets. Over five blocks and three iterations that makes 90 writing frames. If nothing else writes to the store, `off_commits` should be 270 and `perframe_commits` 90. `on_commits` should be near 90 too, or lower if the writer ever takes two frames in one batch. If `perframe_commits` came out at 15, one per block, only the flush would be committing.

On the reporting side the calculation stays as it is: every ratio is taken against the median of the plain frames of the same mode. Suppose the plain median is 2000 microseconds and the write median is 2600; `over` then gives 1.3, today for "on" and "off" and afterwards for "perframe" as well. The prefixes "on" and "off" are kept, so anything that reads those counters still finds them, and the new names are purely additional. The index becomes `m` because `on` would be misleading with three values.

At the end the store goes back to the writer thread through the same `setCommitMode`, which also clears frame commits, so the session is torn down with the setting it has today. There is no unit test to add for a benchmark program; what should be checked on a run is that all three prefixes appear and that the commit counters match the arithmetic above. I set no goal for the new ratio: the 1.2 in the comment is stated for the writer thread, and a limit for the calling thread should follow from measurements.

@@ -62,6 +62,24 @@
     return mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+/** How a store commits what is set; BM_FrameWritePair indexes its samples with the values. */
+enum class CommitMode {
+    EACH_SET = 0,      // each set as its own transaction, on the calling thread
+    WRITER_THREAD = 1, // on the store's writer thread
+    EACH_FRAME = 2,    // what a frame set as one transaction, on the calling thread
+};
+constexpr int kCommitModes = 3;
+/** What the counters of each mode start with. */
+constexpr const char* kCommitModeNames[kCommitModes] = {"off", "on", "perframe"};
+
+/** Switches the store to mode, with nothing left waiting from the mode before. The writer
+ *  thread goes first in every case: while it runs, setFrameCommits() is ignored. */
+void setCommitMode(vexa::UserDefault& store, CommitMode mode) {
+    store.setWriterThread(false);
+    store.setFrameCommits(mode == CommitMode::EACH_FRAME);
+    if (mode == CommitMode::WRITER_THREAD) store.setWriterThread(true);
+}
+
 } // namespace
 
 static void BM_PlistLoadValueMap1MB(benchmark::State& state) {
@@ -192,9 +210,13 @@
 // with the record store in a file. After 30 frames the director pauses, so that every frame
 // draws the same picture and costs the same; every tenth frame then sets three record keys, as
 // the game does when a run ends or a coin counter moves. Blocks of 60 frames take turns with the
-// store's writer thread on and off (the first frames of a block are left out). Counters: the
-// frames with writes against the median frame without (goal with the writer thread: at most
-// 1.2), and the frames without writes at their 99th percentile, the noise of the machine.
+// store's commit modes: "on" the writer thread, "perframe" one transaction a frame on the
+// frame's own thread, "off" one for each set there (the first frames of a block are left out).
+// Counters, for each mode: the frames with writes against the median frame without (goal with
+// the writer thread: at most 1.2), the frames without writes at their 99th percentile, the
+// noise of the machine, and the transactions committed in the mode's blocks, which show that
+// the mode did what its name says. In "perframe" the sets only wait for the end of the frame:
+// their commit counts in the frames with writes, not in the cpu_sets figures.
 static void BM_FrameWritePair(benchmark::State& state) {
     std::string dataDir = makeTempDir();
     if (dataDir.empty()) {
@@ -202,10 +224,11 @@
         return;
     }
     std::unique_ptr<vexa::OffscreenRenderer> renderer = vexa::OffscreenRenderer::create(648, 1080);
-    benchsupport::Samples plain[2], writing[2];         // [writer thread], wall time
-    benchsupport::Samples cpuPlain[2], cpuWriting[2];   // the frame thread's processor time
-    benchsupport::Samples insnPlain[2], insnWriting[2]; // its instructions, thousands
-    benchsupport::Samples cpuSets[2];                   // the processor time of the sets alone
+    benchsupport::Samples plain[kCommitModes], writing[kCommitModes];         // [commit mode], wall time
+    benchsupport::Samples cpuPlain[kCommitModes], cpuWriting[kCommitModes];   // the frame thread's processor time
+    benchsupport::Samples insnPlain[kCommitModes], insnWriting[kCommitModes]; // its instructions, thousands
+    benchsupport::Samples cpuSets[kCommitModes];                              // the processor time of the sets alone
+    unsigned long long commits[kCommitModes] = {};                            // transactions in the mode's blocks
     benchsupport::ThreadInstructions counter;
     auto threadCpuUs = [] {
         timespec ts{};
@@ -233,9 +256,10 @@
         session.director()->pause();
         long frame = 0;
         for (auto _ : state) {
-            for (int block = 0; block < 10; ++block) {
-                const int on = block % 2 == 0 ? 1 : 0;
-                store->setWriterThread(on != 0);
+            for (int block = 0; block < 5 * kCommitModes; ++block) {
+                const int m = (block + 1) % kCommitModes; // the writer thread has the first block
+                setCommitMode(*store, static_cast<CommitMode>(m));
+                const unsigned long long commitsBefore = store->getCommitCount();
                 for (int f = 0; f < 60; ++f, ++frame) {
                     const bool writes = f % 10 == 5;
                     benchsupport::Samples one;
@@ -247,48 +271,52 @@
                             store->setIntegerForKey("bench_gold", static_cast<int>(frame));
                             store->setStringForKey("bench_best", std::to_string(frame * 7));
                             store->setIntegerForKey("bench_runs", static_cast<int>(frame / 10));
-                            if (f >= 3) cpuSets[on].add(threadCpuUs() - setStart);
+                            if (f >= 3) cpuSets[m].add(threadCpuUs() - setStart);
                         }
                         session.runFrame();
                     });
                     const double cpu = threadCpuUs() - cpuStart;
                     const double insn = static_cast<double>(counter.read() - insnStart) / 1000.0;
                     if (f < 3) continue;
-                    (writes ? writing[on] : plain[on]).add(one.median());
-                    (writes ? cpuWriting[on] : cpuPlain[on]).add(cpu);
-                    (writes ? insnWriting[on] : insnPlain[on]).add(insn);
+                    (writes ? writing[m] : plain[m]).add(one.median());
+                    (writes ? cpuWriting[m] : cpuPlain[m]).add(cpu);
+                    (writes ? insnWriting[m] : insnPlain[m]).add(insn);
                 }
+                // The writer thread may still be at the last batch: wait, then count.
+                if (!store->flush()) state.SkipWithError("the drain failed");
+                commits[m] += store->getCommitCount() - commitsBefore;
             }
         }
-        store->setWriterThread(true);
+        setCommitMode(*store, CommitMode::WRITER_THREAD);
     }
     renderer.reset();
     std::filesystem::remove_all(dataDir);
-    for (int on = 0; on < 2; ++on) {
-        const std::string mode = on ? "on" : "off";
-        const double median = plain[on].median();
+    for (int m = 0; m < kCommitModes; ++m) {
+        const std::string mode = kCommitModeNames[m];
+        state.counters[mode + "_commits"] = static_cast<double>(commits[m]);
+        const double median = plain[m].median();
         auto over = [median](double v) { return median > 0 ? v / median : 0.0; };
         state.counters[mode + "_median_frame_us"] = median;
-        state.counters[mode + "_write_median_over_median"] = over(writing[on].median());
-        state.counters[mode + "_write_p90_over_median"] = over(writing[on].percentile(0.9));
-        state.counters[mode + "_write_max_over_median"] = over(writing[on].max());
-        state.counters[mode + "_plain_p99_over_median"] = over(plain[on].percentile(0.99));
-        const double cpuMedian = cpuPlain[on].median();
+        state.counters[mode + "_write_median_over_median"] = over(writing[m].median());
+        state.counters[mode + "_write_p90_over_median"] = over(writing[m].percentile(0.9));
+        state.counters[mode + "_write_max_over_median"] = over(writing[m].max());
+        state.counters[mode + "_plain_p99_over_median"] = over(plain[m].percentile(0.99));
+        const double cpuMedian = cpuPlain[m].median();
         auto overCpu = [cpuMedian](double v) { return cpuMedian > 0 ? v / cpuMedian : 0.0; };
         state.counters[mode + "_cpu_median_frame_us"] = cpuMedian;
-        state.counters[mode + "_cpu_write_median_over_median"] = overCpu(cpuWriting[on].median());
-        state.counters[mode + "_cpu_write_p90_over_median"] = overCpu(cpuWriting[on].percentile(0.9));
-        state.counters[mode + "_cpu_write_max_over_median"] = overCpu(cpuWriting[on].max());
-        state.counters[mode + "_cpu_plain_p99_over_median"] = overCpu(cpuPlain[on].percentile(0.99));
-        state.counters[mode + "_cpu_sets_median_over_median"] = overCpu(cpuSets[on].median());
-        state.counters[mode + "_cpu_sets_max_over_median"] = overCpu(cpuSets[on].max());
+        state.counters[mode + "_cpu_write_median_over_median"] = overCpu(cpuWriting[m].median());
+        state.counters[mode + "_cpu_write_p90_over_median"] = overCpu(cpuWriting[m].percentile(0.9));
+        state.counters[mode + "_cpu_write_max_over_median"] = overCpu(cpuWriting[m].max());
+        state.counters[mode + "_cpu_plain_p99_over_median"] = overCpu(cpuPlain[m].percentile(0.99));
+        state.counters[mode + "_cpu_sets_median_over_median"] = overCpu(cpuSets[m].median());
+        state.counters[mode + "_cpu_sets_max_over_median"] = overCpu(cpuSets[m].max());
         if (!counter.available()) continue;
-        const double insnMedian = insnPlain[on].median();
+        const double insnMedian = insnPlain[m].median();
         auto overInsn = [insnMedian](double v) { return insnMedian > 0 ? v / insnMedian : 0.0; };
         state.counters[mode + "_insn_median_frame_k"] = insnMedian;
-        state.counters[mode + "_insn_write_median_over_median"] = overInsn(insnWriting[on].median());
-        state.counters[mode + "_insn_write_max_over_median"] = overInsn(insnWriting[on].max());
-        state.counters[mode + "_insn_plain_max_over_median"] = overInsn(insnPlain[on].max());
+        state.counters[mode + "_insn_write_median_over_median"] = overInsn(insnWriting[m].median());
+        state.counters[mode + "_insn_write_max_over_median"] = overInsn(insnWriting[m].max());
+        state.counters[mode + "_insn_plain_max_over_median"] = overInsn(insnPlain[m].max());
     }
 }
 BENCHMARK(BM_FrameWritePair)->Iterations(3)->Unit(benchmark::kMillisecond);
